The deletion tests ignore the answer of deleteTransactionWithUndo(), although its contract promises false when nothing is deleted, so a wrong answer would go unnoticed. Each store test also loads a single record in a single wallet. Nothing shows that a neighbouring record survives the deletion and its Undo untouched, that Undo puts the record back into its own wallet after the user has switched to another, or that a record the store never held is refused without a toast. Please have the tests check the answer at every deletion and cover these three situations.

I start from what deleteTransactionWithUndo() promises. It returns a bool: true when it deleted the record and showed the toast, false when the store holds the record live no more. In the present tests each call stands as a bare statement, so the returned value is dropped. An implementation that deletes correctly but always returns false would pass all of them, and so would one that always returns true.

That value matters outside the tests, because the QML entry point of the same name also answers with a bool that is false when nothing was deleted. It probably hands on the answer of the C++ function, though I would have to check its body to be sure. Either way, the answer is part of the function's contract, and this is the natural place to hold it to that.

The second gap is the ledger the tests use. The fixture is filled with wallet("w1") and rent(), and nothing else. With one record, store.transactions().isEmpty() after the deletion is a fair check that the record went, but it cannot tell a deletion of one record from a deletion of everything in the wallet. In the same way, Undo cannot be seen to disturb a neighbour, because there is none.

For the answer, the smallest step is to wrap the existing calls in QVERIFY. Four of them delete a live record and must give true. The fifth, through the controller named later, comes after the record has been deleted directly in the store and must give false. I prefer this to a separate test of the return value, because the existing tests already set up both outcomes, and the answer then stands beside the effects it describes.

For the neighbour I add a record made by the fixture's own transaction() helper, with the identifier "cafe", next to rent(). I read it back from the store with liveTransaction() before the deletion and compare the whole value afterwards, once after the deletion and once after Undo. Comparing with the value read back is better than comparing with the one I passed in, since the test then does not depend on how the record survives being encoded and decoded. Equality covers every field, so a changed update time would fail it as well.

A concrete run shows the difference. Suppose deleteTransactionWithUndo() deleted every record of wallet "w1". Under the present lines the store holds only "rent", transactions() is empty afterwards, and the check passes. With "rent" and "cafe" loaded, a correct deletion leaves a list of size 1 and liveTransaction("cafe") still equals the value read before. The faulty deletion leaves nothing, and both checks fail.

The same test can also say something about sync. The helper stamps "cafe" with 1 January 2025, and the fixture records the last push as 1 February 2025, so this record is not pending. After the deletion and Undo, "rent" carries a new stamp from the store's clock in March. A push built at that point should therefore hold exactly one transaction, "rent". If Undo restamped its neighbour, the push would hold two.

The wallet case comes from how the store reads. transactions() lists only the active wallet, while liveTransaction() and allTransactions() look across all of them. The toast stays up for a few seconds, so a user can delete a record, switch the wallet and only then press Undo. The record has to return to "w1" although "w2" is active by then, and the switch itself must hold. I check that transactions() stays empty, that the restored record names "w1" as its wallet, and that activeWalletId() is still "w2".

In that test the second wallet gets a sort order of 1 while the first keeps 0. No active wallet is stored by the fixture, so the store falls back to the first of wallets(), which is sorted by that order. Giving the order explicitly makes "w1" the active wallet at the start without leaning on the names. I switch after the deletion and not before it, because the pause while the toast is shown is the situation I care about.

The last case is a record the store never held. The existing second deletion covers one whose tombstone is still stored, which is a different state: there the identifier is known, and here it is not. Passing transaction("cafe") to a store that holds only "rent" has to give false, show no toast and write nothing. I check commitsSinceLastAsked() and hookCalls, both of which should be zero, and that "rent" is still the only record listed. The counting starts after loading, so no earlier commit needs to be used up first.

I considered covering two deletions through one controller, where the second toast waits for the first to leave. That involves the exit animation and real waiting, and it is mostly about how ToastController queues its messages. The tests here otherwise run on a clock moved by hand, and I would rather keep them free of timing. I also leave the case of a null messenger alone, since the contract does not say outright whether the deletion still happens then.

The comment at the top has to follow. It says that the store tests load one rent record and lists what happens around the deletion, which would no longer be complete. I extend the list with the second record and the wallet switch, name the test with the unknown record separately, and state that the answer is checked. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the store and of the deletion, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the deletion of a transaction with Undo: deleteTransactionWithUndo() removes the record
  * from the store and shows a toast, and triggerAction() on that toast carries out the Undo. The
- * store tests load one rent record into a new StoreFixture, delete it, and look at what Undo
+ * store tests load the rent record into a new StoreFixture, delete it, and look at what Undo
  * leaves in the store. They differ in what happens around the deletion: nothing more, a finished
- * push, a wipe of the ledger, or an earlier change to the record. The fixture's clock moves only
- * by hand, which keeps the time stamps predictable.
+ * push, a wipe of the ledger, an earlier change to the record, a second record beside it, or a
+ * switch to another wallet. One more test names a record that the store never held. The answer of
+ * each deletion is checked too: true when the record was deleted, false when nothing was. The
+ * fixture's clock moves only by hand, which keeps the time stamps predictable.
  */
 #include "features/transactions/transaction_form_rules.h"
 #include "features/transactions/transaction_sheet.h"
@@ -64,7 +66,7 @@
         f.store({wallet("w1")}, {rent()});
         FinanceStore &store = f.load();
         ToastController toasts;
-        deleteTransactionWithUndo(&toasts, store, rent());
+        QVERIFY(deleteTransactionWithUndo(&toasts, store, rent()));
         QVERIFY(store.transactions().isEmpty());
         QVERIFY(toasts.isShown());
         QCOMPARE(toasts.message(), QStringLiteral("Deleted \"\u2068Rent\u2069\""));
@@ -92,7 +94,7 @@
         f.store({wallet("w1")}, {rent()});
         FinanceStore &store = f.load();
         ToastController toasts;
-        deleteTransactionWithUndo(&toasts, store, rent());
+        QVERIFY(deleteTransactionWithUndo(&toasts, store, rent()));
         f.clock.advanceMsecs(1000);
         // Plays a successful sync without a server: the push is built and then confirmed by its
         // stamp. After the confirmation the store no longer knows the identifier.
@@ -119,7 +121,7 @@
         f.store({wallet("w1")}, {rent()});
         FinanceStore &store = f.load();
         ToastController toasts;
-        deleteTransactionWithUndo(&toasts, store, rent());
+        QVERIFY(deleteTransactionWithUndo(&toasts, store, rent()));
         store.resetLocal();
         // The new wallet makes the wiped ledger usable again, so Undo meets a working ledger and
         // not just an empty store.
@@ -146,7 +148,7 @@
         // therefore shows which of the two versions was brought back.
         store.updateTransaction(rent().copyWith(rent().occurredAt(), {.amountMinor = 1600000}));
         ToastController toasts;
-        deleteTransactionWithUndo(&toasts, store, rent());
+        QVERIFY(deleteTransactionWithUndo(&toasts, store, rent()));
         QCOMPARE(toasts.message(), QStringLiteral("Deleted \"\u2068Rent\u2069\""));
         toasts.triggerAction();
         QCOMPARE(store.transactions().first().amountMinor(), 1600000);
@@ -158,10 +160,67 @@
         // A separate controller that has not shown anything yet, so isShown() cannot be true
         // because of the first toast.
         ToastController later;
-        deleteTransactionWithUndo(&later, store, rent());
+        QVERIFY(!deleteTransactionWithUndo(&later, store, rent()));
         QVERIFY(!later.isShown());
         QVERIFY(!f.commitsSinceLastAsked());
     }
+
+    // Neither the deletion nor Undo touches another record of the wallet.
+    void leavesTheOtherRecordAlone()
+    {
+        StoreFixture f;
+        f.store({wallet("w1")}, {rent(), transaction("cafe")});
+        FinanceStore &store = f.load();
+        const std::optional<Transaction> cafe = store.liveTransaction(QStringLiteral("cafe"));
+        QVERIFY(cafe.has_value());
+        ToastController toasts;
+        QVERIFY(deleteTransactionWithUndo(&toasts, store, rent()));
+        QCOMPARE(store.transactions().size(), 1);
+        // Equal in every field, so the update time has not moved either.
+        QVERIFY(store.liveTransaction(QStringLiteral("cafe")) == cafe);
+
+        toasts.triggerAction();
+        QCOMPARE(store.transactions().size(), 2);
+        QVERIFY(store.liveTransaction(QStringLiteral("cafe")) == cafe);
+        // The other record was last changed before the stored push time, so only the restored one
+        // is still to be sent.
+        const SyncPush push = store.buildPush();
+        QCOMPARE(push.transactions.size(), 1);
+        QCOMPARE(push.transactions.first().id(), QStringLiteral("rent"));
+    }
+
+    // The toast outlives a switch of the wallet: Undo puts the record back
+    // into its own wallet, not into the active one.
+    void undoAfterSwitchingTheWallet()
+    {
+        StoreFixture f;
+        // The lower sort order makes w1 the active wallet at first.
+        f.store({wallet("w1"), wallet("w2", "Travel", "INR", 1)}, {rent()});
+        FinanceStore &store = f.load();
+        ToastController toasts;
+        QVERIFY(deleteTransactionWithUndo(&toasts, store, rent()));
+        store.setActiveWallet(QStringLiteral("w2"));
+        toasts.triggerAction();
+        QVERIFY(store.transactions().isEmpty());
+        const std::optional<Transaction> back = store.liveTransaction(QStringLiteral("rent"));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->walletId(), QStringLiteral("w1"));
+        QCOMPARE(store.activeWalletId(), QStringLiteral("w2"));
+    }
+
+    // A record the store never held is refused: no toast, nothing written.
+    void refusesAnUnknownRecord()
+    {
+        StoreFixture f;
+        f.store({wallet("w1")}, {rent()});
+        FinanceStore &store = f.load();
+        ToastController toasts;
+        QVERIFY(!deleteTransactionWithUndo(&toasts, store, transaction("cafe")));
+        QVERIFY(!toasts.isShown());
+        QVERIFY(!f.commitsSinceLastAsked());
+        QCOMPARE(f.hookCalls, 0);
+        QCOMPARE(store.transactions().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTransactionDelete)
